The round-trip checks for packed files always load without a tail, so neither the packer's files nor the hand-written run-length records are tried with zeroed room requested behind the data. The flipped-byte checks have the same limit, and they would not notice a load that writes past the end of its chunk. I want intact files from these tests to unpack to the same data with and without a tail, with the room behind the work area still zero. Flipped-byte files should be tried with a tail too, and any tail load that succeeds must leave the memory just behind its chunk untouched.

The `unpack` helper writes the file, calls `file_decomp_internal(name, 0, 0)`, compares the chunk size with the unpacked size in paragraphs, and copies out the leading bytes. The last argument of that call is the tail, and it is fixed at 0. Every test that goes through the helper therefore exercises only the form of the load that returns a chunk of exactly the data's size in whole paragraphs.

The tail is part of the loader's interface: `file_decomp_internal` promises zeroed room behind the data, and `file_load_resfile_with_tail` shows that the program has a use for such loads. With a tail the chunk is larger than the work area, so the passes run against a different bound. A mistake in how those two lengths are kept apart could pass all the round trips that load without a tail.

There is a second weakness in the flipped-byte loop. It calls `unpack` and ignores the result, which is right, because a damaged file may either load or fail. But the arena is part of one large static `memory` array. A write a few bytes past the chunk still lands inside that array, so a memory checker has nothing to complain about, and the helper itself looks at no byte outside the chunk.

I extend `unpack` with a `tail` argument that defaults to 0, rather than writing a second loader helper. Existing calls keep their meaning and the failure check stays shared. The expected chunk size becomes the data's paragraphs plus `tail / 16`, which for a tail of 0 is the same expression as now. The tails I use, 256 and 4096, are whole paragraphs, so no rounding rule for odd tails comes into it.

For a load with a tail, the helper first fills the conventional arena with `ARENA_FILL`, using the segment and length constants from the DOS memory header. After a successful load it compares the 256 bytes directly behind the chunk with that value. Those bytes lie outside everything the load was given, so they have to be unchanged. Filling the whole arena is simpler than predicting where the chunk will be placed, and it is safe because the helper releases each chunk before it returns and the tests that use it hold no other.

I keep this guard to loads with a tail. Without one, the returned chunk is shorter than the work area, and the packed file is placed to end `PACKED_WORK_EXTRA_PARAGRAPHS` behind the data. Bytes just past the returned chunk are then legitimately overwritten, and a guard there would reject correct loads. With a tail of 256 bytes the chunk already extends beyond the work area, so the end of the chunk is an honest boundary.

The zero check needs the same care. Between the data and the end of the work area lie leftovers of the packed file, so demanding zeros directly behind the data would be wrong. The helper therefore stores in `room_` only what lies from the end of the work area to the end of the chunk. It does not judge those bytes itself, because a damaged file may fill part of that room while staying inside its chunk.

The judgement belongs in a separate helper for intact files, `check_unpacks_to`. It loads the same file with tails of 0, 256 and 4096, and asks each time for the expected data and for zeros in `room_`. For a tail of 0 `room_` is empty, so that comparison holds trivially. The sequence-stage and single-stage run-length tests with hand-written records, the packer round trips and the escape choices all use it, so the three steps are not repeated in each test.

The single-stage escape test makes a good example. Its output is 1 + 300 + 3 + 1 + 2 = 307 bytes, which take 20 paragraphs. Today the file is loaded once, the chunk has to be 20 paragraphs, and the 307 bytes are compared. With a tail of 256 the chunk has to be 36 paragraphs, or 576 bytes. The work area ends at byte 384, so the 192 bytes from there to 576 must be zero, and bytes 576 to 831 must still be 0xCC.

The smallest round trip shows the other end. One byte of data takes one paragraph, and today only a one-paragraph chunk is accepted. With a tail of 256 the chunk is 17 paragraphs, the work area ends at byte 80 and the chunk at byte 272, which again leaves 192 bytes that must be zero. With a tail of 4096 it is 257 paragraphs, and the zero stretch grows to 4032 bytes.

For the flipped-byte files I load each variant twice, with tails of 0 and 256, and still accept either outcome. Whether a particular variant loads may differ between the two, since a stream that runs on can find zero bits in the tail, so comparing the two results would be a mistake. What I can require is that a successful load has the size its head states plus the tail, and that the guard is intact. The truncated files stay as they are: some are shorter than the four-byte head, and the helper takes the size from the file's own bytes once a load succeeds.

One detail concerns how failures travel. A fatal assertion inside `check_unpacks_to` ends only that function, so the two packer loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad file, as they do now. The hand-written cases call it plainly, and a failure is still recorded. Each message in `check_unpacks_to` names the file and the tail, so a failure that depends on the tail can be told apart from one that does not. No runtime code has to change for any of this.

@@ -60,23 +60,53 @@
 
 class PackedFileTest : public DataDirTest {
 protected:
+    static constexpr uint8_t ARENA_FILL = 0xCC; // what the arena holds before a load with a tail
+    static constexpr size_t GUARD_BYTES = 256;  // checked right behind the chunk of such a load
+
     // Unpacks a file written with these bytes; the chunk's leading bytes, or
-    // nothing (and no chunk left behind) on failure.
-    bool unpack(const bytes& file, bytes& out, const char* name = "t.pre")
+    // nothing (and no chunk left behind) on failure. The tail is a whole number
+    // of paragraphs. A load with a tail must leave the bytes right behind its
+    // chunk alone; room_ gets what lies from the work area's end to the chunk's.
+    bool unpack(const bytes& file, bytes& out, const char* name = "t.pre", uint32_t tail = 0)
     {
         write_file(name, file);
+        room_.clear();
+        if (tail != 0)
+            std::memset(memory + DOS_CONVENTIONAL_SEGMENT * 16, ARENA_FILL, DOS_CONVENTIONAL_PARAGRAPHS * 16);
         const uint16_t top_before = mmgr_last_live_chunk;
-        uint8_t* chunk = file_decomp_internal(name, 0, 0);
+        uint8_t* chunk = file_decomp_internal(name, 0, tail);
         if (chunk == nullptr) {
             EXPECT_EQ(mmgr_last_live_chunk, top_before) << "a failed load leaves no chunk";
             return false;
         }
         const uint32_t size = static_cast<uint32_t>(file[1] | (file[2] << 8) | (file[3] << 16));
-        EXPECT_EQ(mmgr_get_chunk_size(chunk), (size + 15) / 16) << "whole paragraphs of the unpacked size";
+        const uint32_t paragraphs = (size + 15) / 16;
+        EXPECT_EQ(mmgr_get_chunk_size(chunk), paragraphs + tail / 16) << "whole paragraphs of the unpacked size, and the tail";
         out.assign(chunk, chunk + size);
+        if (tail != 0) {
+            const uint8_t* work_end = chunk + (paragraphs + PACKED_WORK_EXTRA_PARAGRAPHS) * 16;
+            const uint8_t* chunk_end = chunk + (paragraphs + tail / 16) * 16;
+            room_.assign(work_end, chunk_end);
+            EXPECT_EQ(bytes(chunk_end, chunk_end + GUARD_BYTES), repeat(ARENA_FILL, GUARD_BYTES))
+                << name << " changed memory behind its chunk";
+        }
         mmgr_release(chunk);
         return true;
     }
+
+    // Loads an intact file without a tail and with a short and a long one: each
+    // load gives the data, and zeros from the work area's end to the chunk's.
+    void check_unpacks_to(const bytes& file, const bytes& data, const std::string& name)
+    {
+        for (uint32_t tail : {0u, 256u, 4096u}) {
+            bytes out;
+            ASSERT_TRUE(unpack(file, out, name.c_str(), tail)) << name << " tail " << tail;
+            ASSERT_EQ(out, data) << name << " tail " << tail;
+            ASSERT_EQ(room_, repeat(0, room_.size())) << name << " tail " << tail;
+        }
+    }
+
+    bytes room_; // set by unpack; empty without a tail
 };
 
 TEST_F(PackedFileTest, SinglePassAndOnePassBehindAMultiPassHeadAgree)
@@ -107,9 +137,8 @@
     for (const auto& c : cases) {
         const bytes data = {'x', m, 'A', 'B', m, c.count, m, m, 7, 'y'}; // the empty sequence writes nothing
         const bytes expected = concat({{'x'}, c.expected, {'y'}});
-        bytes out;
-        ASSERT_TRUE(unpack(rle_pass(static_cast<uint32_t>(expected.size()), {0xF1, m}, false, data), out)) << int(c.count);
-        EXPECT_EQ(out, expected) << int(c.count);
+        const bytes file = rle_pass(static_cast<uint32_t>(expected.size()), {0xF1, m}, false, data);
+        check_unpacks_to(file, expected, "s" + std::to_string(c.count) + ".pre");
     }
 }
 
@@ -117,9 +146,8 @@
 {
     const bytes data = {'a', 0xF1, 0, 'x', 0xF3, 0x2C, 0x01, 'y', 0xF4, 'z', 0xF2, 0xF4, 0xF1, 2, 0xF1};
     const bytes expected = concat({{'a'}, repeat('y', 300), repeat('z', 3), {0xF4}, repeat(0xF1, 2)});
-    bytes out;
-    ASSERT_TRUE(unpack(rle_pass(static_cast<uint32_t>(expected.size()), {0xF1, 0xF2, 0xF3, 0xF4}, true, data), out));
-    EXPECT_EQ(out, expected);
+    const bytes file = rle_pass(static_cast<uint32_t>(expected.size()), {0xF1, 0xF2, 0xF3, 0xF4}, true, data);
+    check_unpacks_to(file, expected, "t.pre");
 }
 
 TEST_F(PackedFileTest, PrefixCodesAreCanonicalAndDeltaAddsThePreviousByte)
@@ -289,10 +317,8 @@
         for (size_t k = 0; k < combos.size(); ++k) {
             const bytes file = pack_file(data, combos[k], combos[k].size() > 1);
             ASSERT_FALSE(file.empty());
-            bytes out;
             const std::string name = "r" + std::to_string(size) + "_" + std::to_string(k) + ".pre";
-            ASSERT_TRUE(unpack(file, out, name.c_str())) << name;
-            ASSERT_EQ(out, data) << name;
+            ASSERT_NO_FATAL_FAILURE(check_unpacks_to(file, data, name));
         }
     }
 }
@@ -306,10 +332,8 @@
             if (sequences && escapes < 2) continue;
             const bytes file = pack_run_length_pass(data, rle_options{escapes, sequences});
             ASSERT_FALSE(file.empty());
-            bytes out;
             const std::string name = "e" + std::to_string(escapes) + (sequences ? "s" : "") + ".pre";
-            ASSERT_TRUE(unpack(file, out, name.c_str())) << name;
-            ASSERT_EQ(out, data) << name;
+            ASSERT_NO_FATAL_FAILURE(check_unpacks_to(file, data, name));
         }
     }
 }
@@ -370,8 +394,13 @@
             bytes damaged = good;
             const size_t at = flip < 64 ? static_cast<size_t>(flip) % damaged.size() : place(random);
             damaged[at] ^= static_cast<uint8_t>(1u << (flip % 8));
-            bytes out;
-            unpack(damaged, out, ("v" + std::to_string(variant++)).c_str());
+            const std::string name = "v" + std::to_string(variant++);
+            // Either load may succeed or fail; with the tail, unpack also looks
+            // at the memory behind the chunk.
+            for (uint32_t tail : {0u, 256u}) {
+                bytes out;
+                unpack(damaged, out, name.c_str(), tail);
+            }
         }
     }
     EXPECT_EQ(mmgr_last_live_chunk, 0);
